Characters that the code page lacks reach the document as "?" without any notice. This happens when "Odešli" sends the collected text, and again when keys typed in the window go on to the edit box. After "Odešli" the collecting box is empty as well, so the user cannot even look up what was lost.

In both cases, please tell the user which characters were affected, or the first few when there are many, and that a question mark stands in for them. The message must not interrupt typing, and what reaches the document should stay as it is.

Two paths in this window can carry characters that the document cannot hold. Command4_Click passes the content of Text1 to InsertAtSelectionStart, and Form_KeyPress sends a copy of the key event to the main edit box. The document is Windows-1250 text, and the edit box puts "?" in place of whatever that code page lacks. That is the agreed behaviour, but neither path tells the user about it.

Command4_Click is the worse of the two, because it empties Text1 straight after sending. If Text1 holds "aΩb", the document receives "a?b", the box is blank, and no trace of the omega remains in the window. On the key path, someone typing Ω gets a "?" in the edit box, which may well sit behind this window, so the substitution is easy to miss.

Refusing to send, or keeping the text in Text1, would be stricter, but it would change what the button does today, and the "?" is how the rest of the program treats such text. I therefore leave the insertion and the emptying as they are and add a message afterwards. A modal box is a poor fit: on the key path it would open in the middle of typing and take the focus. QToolTip::showText returns at once and leaves the focus alone, so both paths can use it. The tip appears below the control concerned, Text1 for the button and Option1 for the keys, as Option1 is the choice that sends them on.

To find the characters I ask cp1250::fromUnicode, which returns false for a character the code page lacks. Comparing the text with cp1250::fit would show that something changed, but I would still have to work out which characters to name. I walk over the code points from toUcs4 instead of single QChars, because a character above U+FFFF takes two QChars and would otherwise be reported as two meaningless halves. Such a character is missing in any case, so the size check settles it without a lookup.

Each missing character is named together with its code point. Text pasted from elsewhere can contain a zero-width space, which would leave nothing visible in the message and no explanation, while "U+200B" can be looked up. Repeated characters are named once. A tool tip in plain text does not wrap, so a long foreign passage would stretch it across the screen; I name five characters and put an ellipsis after them when there are more.

With "aΩb" in Text1, the document still gets "a?b" and the box is still emptied, but the user now reads "Kódová stránka dokumentu nemá znaky: Ω (U+03A9). Místo nich se vkládá otazník." With "ΩΩ→" the list is "Ω (U+03A9), → (U+2192)". Text such as "čaj" gives an empty list, so the helper returns before it shows anything and the click behaves as it does now.

In Command4_Click the text has to be copied before Text1 is cleared, since the message is built from it afterwards. In Form_KeyPress the warning follows sendEvent and uses key.text(). Enter and Backspace carry control characters as their text; the code page should map these, so they ought to stay silent, but that deserves a check because a warning on every Enter would be a nuisance. Characters picked in the grid come from the code page itself, so that path probably needs no warning.

A test can put "aΩb" into Text1, call Command4_Click, and check that the document holds "a?b", that Text1 is empty, and that QToolTip::text() contains "U+03A9". A second one should send "čaj" with no tip showing and expect none to appear. For the keys, a typed Ω with Option1 chosen should give both the "?" and the message, and Enter should give no message. One case with six different missing characters would pin down the limit of five and the ellipsis.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,37 @@
     line->deselect();
     line->setCursorPosition(start);
     line->insert(text);
+}
+
+// The different characters of the text that the code page lacks, each with its code point, since
+// some of them cannot be seen. "aΩb" gives "Ω (U+03A9)".
+QStringList missingCharacters(const QString& text) {
+    QStringList missing;
+    for (const char32_t point : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&point, 1);
+        unsigned char byte = 0;
+        // A character above U+FFFF takes two QChars, and the code page has none of those.
+        if (one.size() == 1 && cp1250::fromUnicode(one[0], byte)) continue;
+        const QString code = QString::number(point, 16).toUpper().rightJustified(4, u'0');
+        missing << QString("%1 (U+%2)").arg(one, code);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Names the characters that reach the document as "?", in a tip below the control; silent when
+// there are none. A tip takes no focus, so typing goes on undisturbed.
+void warnOfMissing(QWidget* control, const QString& text) {
+    // A plain tip does not wrap, so a long text names only its first few.
+    constexpr int kNamed = 5;
+    const QStringList missing = missingCharacters(text);
+    if (missing.isEmpty()) return;
+    QString named = missing.mid(0, kNamed).join(", ");
+    if (missing.size() > kNamed) named += " …";
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       "Kódová stránka dokumentu nemá znaky: " + named +
+                           ". Místo nich se vkládá otazník.",
+                       control);
 }
 
 // The characters a user types, the Enter and Backspace keys among them; shortcuts are no text.
@@ -241,8 +273,11 @@
 }
 
 void AsciiKod::Command4_Click() {
-    InsertAtSelectionStart(Text1->Text());
+    const QString text = Text1->Text();
+    InsertAtSelectionStart(text);
     Text1->setText({});
+    // The box is empty by now, so only this message still tells what the "?" stand for.
+    warnOfMissing(Text1, text);
 }
 
 // Through the edit box's own key handling, as if typed there: Enter gives CR LF, a character
@@ -253,4 +288,6 @@
     // sendEvent delivers before it returns, so a local object lives long enough.
     QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
     QCoreApplication::sendEvent(&mainwindow::editBox(), &typed);
-}
+    // Shown at Option1, the choice that sends the keys on.
+    warnOfMissing(Option1, key.text());
+}
